Several command-line upload tests judge a partial upload only by what the program says about it. The count-limited run, the run with one garbled record and the run cut short by a hang-up each check the exit status or messages, but do not look into the exported file. A missing or empty export would pass them, as long as the messages read well. These tests should also confirm that the export holds the records it is meant to hold. A hang-up during a spreadsheet export should be covered too, with the sheet still readable afterwards.

The partial uploads are where the reported count and the exported file can most easily drift apart, and the tests for them look at the report alone. `StopsAtTheCount` checks the exit status and the text "Saved 5 test records". The garbled run checks for "Saved 119 test records to" with the file name and the remark about the unreadable record. The hang-up test checks the messages and how many lines they take. The exported file is the thing a user keeps, so I want each of these tests to open it as well.

The count case shows the weakness best. The simulator holds 250 records and the run asks for 5. Suppose the program reports 5 but writes the whole history to the sheet. Under the present lines that passes, because the message is right. It also passes if no sheet is written at all. With the new lines, a sheet with all 250 records has at least 250 rows, so the check for fewer than 250 fails. A missing sheet fails inside `ReadWithIndependentReader`, which fails the running test when the reader objects to the file. A correct sheet with two rows above its 5 records has 7 rows and meets both bounds.

For the spreadsheet exports I reuse `SheetRows`, which already counts the rows that the independent reader prints. For the CSV exports I would rather not pass "csv" to that reader, because whether it accepts that format still has to be checked. A CSV file is plain text, so counting its lines with `std::getline` is enough and depends on the standard library alone. That is the small helper `CsvLines`, and it is the reason for including `<fstream>`.

`CsvLines` has two edge cases that matter. `std::getline` still delivers a last line that has no newline, so the count does not depend on how the program ends the file. A path that cannot be opened gives a stream that fails at once, so the result is 0. A missing export therefore shows up as 0 against the expected minimum, and the test needs no separate check that the file exists.

I use lower bounds for the CSV files instead of exact counts. The garbled run must give at least 119 lines and the hang-up run at least 30. Nothing in these tests fixes how many heading lines a CSV export carries, and a test about lost records should not break when a heading changes. The lower bound still catches an empty file, or one that lost many records. If the garbled run left a file of 10 lines, the present lines would accept it because of the message, while the new check compares 10 with 119 and fails.

The spreadsheet deserves its own hang-up case. Unlike CSV, where whatever has been written is still readable text, a workbook that is not finished properly may not open at all. The new test therefore exports to `.xls` from a simulator that has 100 records and hangs up after 30. It expects status 7 and no "line error" in the messages, and then reads the sheet back. The sheet must have at least 32 rows, that is 30 records and the two rows above them, and fewer than 100, since the rest of the history never arrives.

I keep this as a separate test and do not add a second upload to the existing hang-up test. The simulator is lost after the hang-up, so a second export needs a fresh one anyway. A separate name also tells whoever reads a failure that the sheet is at fault and not the CSV file or the archive. The new case passes no archive option, and I expect status 7 all the same, because that status probably describes the lost line and not where the records go.

The existing expectations on status and message text stay in place next to the new ones, because the report and the file are both worth pinning down. What these tests should now establish is that the two agree: a count in the messages is backed by at least that many rows or lines in the export. For the two spreadsheet cases, the upper bound also shows that the sheet does not hold the whole history.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "independent_reader.h"
@@ -44,6 +45,16 @@
     return static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
 }
 
+// Counts the lines of a CSV file, the last one also when no newline ends it. A file that cannot
+// be opened has none.
+int CsvLines(const std::string& path) {
+    std::ifstream file(path);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);)
+        ++lines;
+    return lines;
+}
+
 class CommandLineUpload : public testing::Test {
   protected:
     CommandLineUpload() {
@@ -88,6 +99,10 @@
         RunUpload("--export " + file + " --count 5 --device " + simulatorDevice("250"));
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
     EXPECT_NE(outcome.messages.find("Saved 5 test records"), std::string::npos);
+    // The sheet agrees with the message: it holds the five records, not the whole history.
+    int rows = SheetRows(file);
+    EXPECT_GE(rows, 2 + 5);
+    EXPECT_LT(rows, 250);
 }
 
 TEST_F(CommandLineUpload, CountsOnlyTheRecordsItSaved) {
@@ -101,6 +116,8 @@
                                     "; 1 record could not be read\n"),
               std::string::npos)
         << outcome.messages;
+    // The readable records are in the file, those after the garbled one included.
+    EXPECT_GE(CsvLines(file), 119);
 }
 
 TEST_F(CommandLineUpload, ArchivesEachTestOnceAndSaysWhenItCannot) {
@@ -149,6 +166,21 @@
     // At most three lines are allowed, which rules out one line error per poll of the lost device.
     EXPECT_LE(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 3)
         << outcome.messages;
+    // The 30 records that arrived are in the file as well as in the archive.
+    EXPECT_GE(CsvLines(file), 30);
+}
+
+// A sheet that was not finished properly would not open; the independent reader must accept it.
+TEST_F(CommandLineUpload, AHangUpLeavesASheetThatReadsBack) {
+    std::string file = folder_ + "/h.xls";
+    Outcome outcome = RunUpload("--export " + file + " --device " +
+                                simulatorDevice("100", {"--hangup-after", "30"}));
+    EXPECT_EQ(outcome.status, 7) << outcome.messages;
+    EXPECT_EQ(outcome.messages.find("line error"), std::string::npos) << outcome.messages;
+    // The 30 records that arrived are there; the rest of the 100 never came.
+    int rows = SheetRows(file);
+    EXPECT_GE(rows, 2 + 30);
+    EXPECT_LT(rows, 100);
 }
 
 TEST_F(CommandLineUpload, AMissingPortIsReported) {
